The hostile files test proves too little about a refused file. It accepts any message box with the right title, whatever the text says. It also never notices if a refused file has altered the configuration held in the window. We want the test to confirm three things for each refused seed: the box names that file and gives the reason the container core gives, the open is reported as failed, and the record stays as it was. After saving, the register table on disk should match the window's. A refusal with no file open should also be covered.

For every seed that holds no record, the test waits for a box titled "58C22CFG", presses OK and compares the window title. That shows a refusal happened, but not that it was the right one. The probe just before it calls containers::OpenConfigFile with an empty lambda, so the core's explanation is thrown away. The ModalScript is a temporary, so the text it collected from the box is lost too. The result of session.window.OpenFile(copy) is also ignored.

The larger gap is the configuration. ShellCommands promises that on failure the reason is shown and nothing changes, yet the loop looks only at the title. Suppose a damaged seed overwrote part of the register table before being refused, and the title stayed the same. The loop would pass. The final check would probably pass as well, because it reads only the description, "kept through the corpora", which the test presumably puts into the record itself shortly before saving. The other fields could be wrong and nobody would know.

For the message, I keep what the probe's sink receives in refusal and require the window to show exactly that one text. The utility is meant to show the core's messages in its boxes, so the core is the right source for the expected text. The alternative is to list the expected reason for each seed, but that would tie the test to the contents of the corpora and need upkeep whenever a seed is added. Comparing two copies of one message has a weakness: both could name the wrong file. I therefore also check that refusal starts with test::OpenFailure(copy, ""), the heading with the path in it. Comparing the whole Texts() vector also pins the number of answered boxes at one.

For the state, I copy the record into opened right after the board opens and compare all its bytes after each refusal. HAL_STRUCT is fixed at 856 bytes with no padding, so memcmp is sound here and covers fields that a field-by-field comparison might forget. The check sits inside the loop and prints copy, so a failure points at the seed that caused it rather than at the save much later. OpenFile's result goes into accepted, which starts as true, so the false the test expects has to come from the call.

After the save I read the board back with OpenConfigFile and compare its Regs with those in the window. I deliberately leave the CRC and the other header fields out of this comparison: what matters is that the registers reach the disk, and I do not want this test to depend on how a save fills in the rest. Using test::FailWith as the sink means that any message while reading back fails the test.

The corpora are always opened over a board that is already open, so a refusal with nothing open needs its own case. A file of zero bytes is the simplest hostile image, because the core counts a file holding nothing at all as one without a record. After its message, the title must be the one the window started with, currentPath must be empty and Save must be greyed. Otherwise Save would be offered for a file that was never accepted.

Take a seed that is refused with the correct title on the box but a message naming another file. The present loop accepts it, while the new one fails on the text. Take another that changes one register value from 0x10 to 0x11 and is then refused. At present the title still matches and the loop moves on, whereas memcmp now returns a nonzero value and the failure names that copy. Seeds that do hold a record are still skipped as before, and a correct program should pass every new check.

@@ -1,6 +1,7 @@
 // The fuzzers' program images opened in the real window one after another:
-// each that holds no record gives its message, the window goes on answering,
-// and the file open before stays open and saves.
+// each that holds no record gives the message the container core has for it,
+// the window goes on answering, and the file open before stays open with its
+// configuration and saves. With no file open, a refusal opens none.
 #include "cfgui/resource.h"
 #include "config/default_records.h"
 #include "containers/config_file.h"
@@ -21,6 +22,7 @@
     const std::string board = TestImageIn(directory, "board.exe");
     ASSERT_TRUE(session.window.OpenFile(board));
     const std::string title = session.Title();
+    const HAL_STRUCT opened = session.app.session.config.Record;
 
     const std::pair<const char*, const char*> corpora[] = {
         {"record_search", ".exe"}, {"srec_text", ".s19"}, {"prc_database", ".prc"}};
@@ -38,12 +40,20 @@
             test::WriteFileBytes(copy, test::ReadFileBytes(platform::JoinPath(from, entry.name)));
             // A seed that holds a record is no hostile file.
             config::WorkingConfig probe(TemplateRecord);
-            if (containers::OpenConfigFile(copy, probe, [](const std::string&) {})) {
+            std::string refusal;
+            if (containers::OpenConfigFile(copy, probe,
+                                           [&](const std::string& text) { refusal = text; })) {
                 continue;
             }
-            ASSERT_TRUE(ModalScript().Expect("58C22CFG", ModalScript::Press(IDOK)).Run([&] {
-                session.window.OpenFile(copy);
-            })) << copy;
+            EXPECT_TRUE(refusal.starts_with(test::OpenFailure(copy, ""))) << refusal;
+            ModalScript script;
+            script.Expect("58C22CFG", ModalScript::Press(IDOK));
+            bool accepted = true;
+            ASSERT_TRUE(script.Run([&] { accepted = session.window.OpenFile(copy); })) << copy;
+            EXPECT_FALSE(accepted) << copy;
+            EXPECT_EQ(script.Texts(), std::vector<std::string>{refusal}) << copy;
+            EXPECT_EQ(std::memcmp(&session.app.session.config.Record, &opened, sizeof opened), 0)
+                << copy;
             EXPECT_EQ(session.Title(), title) << copy;
             ++refused;
         }
@@ -55,6 +65,24 @@
         ChooseMenu(session.Main(), IDM_FILE_SAVE);
     }));
     EXPECT_EQ(DescriptionIn(board), "kept through the corpora");
+    config::WorkingConfig saved(TemplateRecord);
+    ASSERT_TRUE(containers::OpenConfigFile(board, saved, test::FailWith));
+    EXPECT_EQ(std::memcmp(saved.Record.Regs, session.app.session.config.Record.Regs,
+                          sizeof saved.Record.Regs),
+              0);
+}
+
+TEST(HostileFiles, RefusalWithNoFileOpenLeavesNoneOpen) {
+    Session session;
+    const std::string title = session.Title();
+    const std::string empty = WindowsPath(test::ScratchDirectory() + "/empty.exe");
+    test::WriteFileBytes(empty, {});
+    ASSERT_TRUE(ModalScript().Expect("58C22CFG", ModalScript::Press(IDOK)).Run([&] {
+        session.window.OpenFile(empty);
+    }));
+    EXPECT_EQ(session.Title(), title);
+    EXPECT_TRUE(session.app.currentPath.empty());
+    EXPECT_FALSE(MenuItemEnabled(session.Main(), IDM_FILE_SAVE));
 }
 
 } // namespace
